The fieldbus fill tests are lopsided. Only the EtherNet/IP table is checked for what readers get while a fill is reading, and no test covers a fill whose register reads start failing after it has begun. Nothing checks that a later fill recovers after a failure or a PROFINET readiness timeout, or that a fill drops rows the controller no longer has. Please cover these cases, with the mid-fill read and failure cases run for both fieldbuses. A half-read or stale address table shows operators wrong I/O values, so a regression must fail a test.

The test that looks at readers during a fill works on one fieldbus only. It writes 77 with `eipValueChanged`, sends message 51, waits for three register reads and compares `getEipAddressData()` with `{{77}}`. The PROFINET table has its own update call, its own getter and its own message code, 31, and that test uses none of them. If the PROFINET fill published rows as it read them, this test would still pass.

The failure side leans the same way. The existing failure test ends by scanning the log for a warning that starts with "initEIPCacheData ", so it is about the EtherNet/IP fill. As far as I can tell it makes reads fail before its fill starts, which is the easy case because no rows have been collected yet. The harder case is a fill that already has several answers when the controller starts refusing, since that is when a partial table could leak out.

The cause is mostly practical. Each fieldbus has differently named members, and its changes take differently shaped arguments, so a test for both has to branch everywhere or be written twice. `ConnectedMessagesRunOneFillAtATimeAndOneMore` already avoids this with a local `Case` holding the message code, the "connected" argument and the ready line. I want that idea at file level, extended with the fill, the table getter and the simulator's table.

So I introduce a `Fieldbus` description with one entry per fieldbus in `kFieldbuses`. The operations are pointers to members, called through `std::invoke`, which needs `<functional>`. A `std::function` per operation would also work, but the signatures are identical for both fieldbuses, so plain member pointers are enough and show directly which member each test calls.

The changes do not have identical signatures in meaning, because PROFINET takes a slot numbered from 1 plus an extra argument before the index. `UpdatesStayInsideTheLargestTable` already contains that conversion inline. I move it into a free function `changeEntry` that takes a zero-based row, and that test calls it with the value 7. For row 0, index 0 and value 77 it sends `{"1", "0", "0", "77"}` to `pnValueChanged` and `{"0", "0", "77"}` to `eipValueChanged`. The bounds cases send the same arguments as before.

I considered value-parameterized tests, which would give each fieldbus a fresh simulator. The connected-messages test already loops over both fieldbuses on one proxy with `SCOPED_TRACE`, and each fieldbus has its own table, so a loop is consistent and keeps the existing test names. The loops do have to clear the log and reset the call counts on each round, otherwise the second round could be satisfied by leftovers from the first.

The reader test becomes such a loop. Today three reads are counted from the start of the test, so a read made by the robot selection counts as well. With `resetCallCounts()` just before the message, the three reads come after the setup of that round. I also sample the table while waiting for the ready line: every sample must equal either the earlier table or the one the simulator serves. A table with 77 replaced but only some of its rows present would be neither, and the test would fail.

For the part-way failure, I first let a fill complete and then change entry 0 of row 0, so the earlier table differs from what the controller serves. With the PROFINET slots set to 200 entries of 1 and 100 entries of 2, that entry goes from 1 to 0. Without this change, a fill that wrongly completed would produce a table equal to the earlier one, and the comparison could not tell the two apart.

The fill then runs on a separate thread with each read held for 30 ms. After eight reads the test makes the method fail and joins the thread. Eight is enough to be past the few PROFINET reads that probably fetch readiness and sizes, and with 300 entries to read there is ample time before the fill could finish. I set the slots explicitly because I do not want this margin to depend on the simulator's default PROFINET table.

After the join, the table must still be the marked one and no ready line may have appeared. I do not assert the wording of a PROFINET warning. It probably mirrors the EtherNet/IP one, but nothing I rely on establishes it, and the property that matters here is the table.

Recovery belongs in the same test. Once the faults are cleared, another call of the fill must log the ready line and produce the served table. A fill that left its scheduling state stuck after an exception would pass a test that only checks that the old table survives, yet the table would stay stale until reconnection. The readiness timeout deserves the same follow-up: after giving up with `{{9}}` still in place, clearing the `slots_ready` register and filling again must yield `sim->pnSlots()`.

The last gap is replacement. A table can be larger than what the controller now has, either because the configuration shrank or because a change grew the copy. I start from slots `{1, 2, 3, 4}`, `{5, 6}` and `{7}`. Writing 60 at row 1, index 1 must alter only that entry. Writing 80 at row 4, index 2 must add an empty row 3 and a row `{0, 0, 80}`. After the simulator is given only `{9, 8}` and `{7}`, the next fill must return exactly those two rows. An implementation that wrote into the existing table without shrinking it would still hold five rows.

This last test covers PROFINET only, because the simulator offers `setPnSlots` for replacing the PROFINET slot tables but no counterpart for EtherNet/IP. It starts its first fill through the `connected` register and the robot selection rather than through a message, so only one fill should be requested before the entries are changed. A second fill arriving late would overwrite them.

Two timing points remain. The direct fill calls must return only when the fill is done. The existing tests already depend on this for both fieldbuses, since they read the log right after such a call. The wait for a ready line gets 60 seconds, the bound the reader and connected-messages tests already use, so a slow machine does not turn these into false failures. Nothing in the library has to change for any of this, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The fieldbus table fills: readiness wait, exits, failures and the single-entry updates.
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "address_table.h"
@@ -21,6 +22,37 @@
 using temla::korvu_sdk::detail::kEipRowLengths;
 using temla::korvu_sdk::detail::kPnMaxSlotBytes;
 using temla::korvu_sdk::detail::kPnMaxSlots;
+using temla::korvu_sim::Simulator;
+
+// What the tests that run for both fieldbuses need to know about one of them.
+struct Fieldbus {
+    const char *name;
+    bool pn;
+    int code;               // message that reports its connection status
+    const char *connected;  // argument of that message when it is connected
+    const char *ready;      // line its fill logs on completion
+    void (RobotProxy::*fill)();
+    RobotProxy::AddressTable (RobotProxy::*table)();
+    RobotProxy::AddressTable (Simulator::*served)() const;
+};
+
+const Fieldbus kFieldbuses[] = {
+    {"PROFINET", true, 31, "true", kPnReady, &RobotProxy::initPNCacheData, &RobotProxy::getPnAddressData,
+     &Simulator::pnSlots},
+    {"EtherNet/IP", false, 51, "1", kEipReady, &RobotProxy::initEIPCacheData,
+     &RobotProxy::getEipAddressData, &Simulator::eipTables},
+};
+
+// Changes one entry of a table; row and index count from 0 for both fieldbuses. PROFINET slots are
+// numbered from 1, so row r is sent as r + 1. EtherNet/IP rows are sent as they are.
+void changeEntry(RobotProxy &proxy, bool pn, int row, int index, int value)
+{
+    if (pn) {
+        proxy.pnValueChanged({std::to_string(row + 1), "0", std::to_string(index), std::to_string(value)});
+    } else {
+        proxy.eipValueChanged({std::to_string(row), std::to_string(index), std::to_string(value)});
+    }
+}
 
 TEST(AddressTables, SingleEntryUpdates)
 {
@@ -91,15 +123,7 @@
         // reflect only this one call.
         LogCapture::clear();
         RobotProxy proxy;
-        // PROFINET slots are numbered from 1, so row r is sent as r + 1. EtherNet/IP rows are sent
-        // as they are.
-        const std::string row = std::to_string(c.pn ? c.row + 1 : c.row);
-        const std::string index = std::to_string(c.index);
-        if (c.pn) {
-            proxy.pnValueChanged({row, "0", index, "7"});
-        } else {
-            proxy.eipValueChanged({row, index, "7"});
-        }
+        changeEntry(proxy, c.pn, c.row, c.index, 7);
         const auto table = c.pn ? proxy.getPnAddressData() : proxy.getEipAddressData();
         if (c.stored) {
             // A stored entry grows the table to exactly row + 1 rows and the last row to index + 1
@@ -127,6 +151,19 @@
         temla::korvu_sdk::detail::ProxyAccess::setPnReadyPollInterval(*proxy, std::chrono::milliseconds(1));
     }
 
+    // The proxy's copy of the table, and the table the simulator serves.
+    RobotProxy::AddressTable tableOf(const Fieldbus &bus) { return std::invoke(bus.table, *proxy); }
+    RobotProxy::AddressTable servedTable(const Fieldbus &bus) { return std::invoke(bus.served, *sim); }
+
+    // Reports the fieldbus connected and waits until a fill has completed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillFromMessage(const Fieldbus &bus)
+    {
+        LogCapture::clear();
+        send({message(bus.code, 3, "robot1", {bus.connected})});
+        ASSERT_TRUE(waitUntil([&] { return LogCapture::contains(bus.ready); }, std::chrono::seconds(60)));
+    }
+
     void send(std::vector<RobotMsg> batch)
     {
         auto parser = batchOf(std::move(batch));
@@ -149,6 +186,12 @@
     // The timed-out fill leaves the entry written before it, {{9}}, in place.
     EXPECT_EQ(proxy->getPnAddressData(), (RobotProxy::AddressTable{{9}}));
     EXPECT_FALSE(LogCapture::contains(kPnReady));
+
+    // Giving up ends that fill only. With the slots ready again, the next fill completes.
+    sim->clearRegister("__internal.pn_server.slots_ready");
+    proxy->initPNCacheData();
+    EXPECT_TRUE(LogCapture::contains(kPnReady));
+    EXPECT_EQ(proxy->getPnAddressData(), sim->pnSlots());
 }
 
 // initPNCacheData exits early in two logged cases: the fieldbus is not connected, or no robot is
@@ -224,20 +267,69 @@
     EXPECT_TRUE(warned);
 }
 
+// The register reads start to fail when a fill already has some answers. What it read so far is
+// dropped, the table from before it stays, and the next fill without the fault completes.
+TEST_F(FillTest, FillFailingPartWayKeepsTheTableAndTheNextOneCompletes)
+{
+    // Long rows, so that the PROFINET fill is far from done when its reads start to fail.
+    sim->setPnSlots({std::vector<std::uint8_t>(200, 1), std::vector<std::uint8_t>(100, 2)});
+    ASSERT_EQ(proxy->selectRobot(0), 0);
+    for (const Fieldbus &bus : kFieldbuses) {
+        SCOPED_TRACE(bus.name);
+        ASSERT_NO_FATAL_FAILURE(fillFromMessage(bus));
+        // One changed entry tells the earlier table from the one the simulator serves.
+        const auto fresh = servedTable(bus);
+        changeEntry(*proxy, bus.pn, 0, 0, fresh[0][0] ^ 1);
+        const auto before = tableOf(bus);
+        ASSERT_NE(before, fresh);
+
+        LogCapture::clear();
+        sim->stallMethod("RegisterControl.getInt32", std::chrono::milliseconds(30));
+        sim->resetCallCounts();
+        std::thread fill([&] { std::invoke(bus.fill, *proxy); });
+        EXPECT_TRUE(sim->waitForCallCount("RegisterControl.getInt32", 8, std::chrono::seconds(5)));
+        sim->failMethod("RegisterControl.getInt32", 1234, "register bank offline");
+        fill.join();
+        EXPECT_EQ(tableOf(bus), before);
+        EXPECT_FALSE(LogCapture::contains(bus.ready));
+
+        sim->clearMethodFaults();
+        std::invoke(bus.fill, *proxy);
+        EXPECT_TRUE(LogCapture::contains(bus.ready));
+        EXPECT_EQ(tableOf(bus), fresh);
+    }
+}
+
 // Every register read is held for 30 ms. While the fill reads, readers still get the entry written
-// before it, {{77}}; once the faults clear, the table becomes the simulator's.
+// before it, {{77}}; once the faults clear, the table becomes the simulator's in one step.
 TEST_F(FillTest, ReadersGetThePreviousTableWhileAFillReads)
 {
     ASSERT_EQ(proxy->selectRobot(0), 0);
-    proxy->eipValueChanged({"0", "0", "77"});
     proxy->getRpcClient()->setRequestTimeout(5000);
-    sim->stallMethod("RegisterControl.getInt32", std::chrono::milliseconds(30));
-    send({message(51, 3, "robot1", {"1"})});
-    ASSERT_TRUE(sim->waitForCallCount("RegisterControl.getInt32", 3, std::chrono::seconds(5)));
-    EXPECT_EQ(proxy->getEipAddressData(), (RobotProxy::AddressTable{{77}}));
-    sim->clearMethodFaults();
-    ASSERT_TRUE(waitUntil([] { return LogCapture::contains(kEipReady); }, std::chrono::seconds(60)));
-    EXPECT_EQ(proxy->getEipAddressData(), sim->eipTables());
+    for (const Fieldbus &bus : kFieldbuses) {
+        SCOPED_TRACE(bus.name);
+        LogCapture::clear();
+        changeEntry(*proxy, bus.pn, 0, 0, 77);
+        const RobotProxy::AddressTable before{{77}};
+        const auto fresh = servedTable(bus);
+        sim->stallMethod("RegisterControl.getInt32", std::chrono::milliseconds(30));
+        sim->resetCallCounts();
+        send({message(bus.code, 3, "robot1", {bus.connected})});
+        ASSERT_TRUE(sim->waitForCallCount("RegisterControl.getInt32", 3, std::chrono::seconds(5)));
+        EXPECT_EQ(tableOf(bus), before);
+        sim->clearMethodFaults();
+        // Until the fill completes, a reader sees one of the two tables and never a mixture.
+        bool mixed = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto seen = tableOf(bus);
+                mixed = mixed || (seen != before && seen != fresh);
+                return LogCapture::contains(bus.ready);
+            },
+            std::chrono::seconds(60)));
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(tableOf(bus), fresh);
+    }
 }
 
 // The controller's slot count and slot sizes are read no further than the largest table.
@@ -260,33 +352,50 @@
     EXPECT_EQ(LogCapture::countContaining("lies beyond 256 slots of 1440 entries"), 2);
 }
 
+// A fill replaces the whole table: rows and entries the controller no longer has are gone after it,
+// and so are the changes made since the fill before.
+TEST_F(FillTest, PnFillReplacesALargerTable)
+{
+    sim->setPnSlots({{1, 2, 3, 4}, {5, 6}, {7}});
+    sim->setRegister("__internal.pn_server.connected", 1);
+    ASSERT_EQ(proxy->selectRobot(0), 0);
+    ASSERT_TRUE(waitUntil([] { return LogCapture::contains(kPnReady); }, std::chrono::seconds(60)));
+    EXPECT_EQ(proxy->getPnAddressData(), (RobotProxy::AddressTable{{1, 2, 3, 4}, {5, 6}, {7}}));
+
+    // A change to a filled table touches its own entry, or adds the rows up to it.
+    changeEntry(*proxy, true, 1, 1, 60);
+    EXPECT_EQ(proxy->getPnAddressData(), (RobotProxy::AddressTable{{1, 2, 3, 4}, {5, 60}, {7}}));
+    changeEntry(*proxy, true, 4, 2, 80);
+    EXPECT_EQ(proxy->getPnAddressData(),
+              (RobotProxy::AddressTable{{1, 2, 3, 4}, {5, 60}, {7}, {}, {0, 0, 80}}));
+
+    sim->setPnSlots({{9, 8}, {7}});
+    LogCapture::clear();
+    proxy->initPNCacheData();
+    EXPECT_TRUE(LogCapture::contains(kPnReady));
+    EXPECT_EQ(proxy->getPnAddressData(), (RobotProxy::AddressTable{{9, 8}, {7}}));
+}
+
 // However often the controller reports a fieldbus connected, one fill of its table reads at a time
 // and one more follows; the requests in between merge into that one.
 TEST_F(FillTest, ConnectedMessagesRunOneFillAtATimeAndOneMore)
 {
-    // One case per fieldbus: its message code, its "connected" argument and the ready line its
-    // fill logs.
-    struct Case {
-        int code;
-        const char *connected;
-        const char *ready;
-    };
-    ASSERT_EQ(proxy->selectRobot(0), 0);
-    for (const Case &c : {Case{31, "true", kPnReady}, Case{51, "1", kEipReady}}) {
-        SCOPED_TRACE(c.code);
+    ASSERT_EQ(proxy->selectRobot(0), 0);
+    for (const Fieldbus &bus : kFieldbuses) {
+        SCOPED_TRACE(bus.name);
         LogCapture::clear();
         // Every register read is held a while, so that a second fill reading at once would show.
         sim->stallMethod("RegisterControl.getInt32", std::chrono::milliseconds(50));
         // Twenty connected messages at once. At most one register read may be held at a time.
         // After the faults clear, exactly two ready lines appear: the running fill and one merged
         // follow-up. One more message then gives a third.
-        send(std::vector<RobotMsg>(20, message(c.code, 3, "robot1", {c.connected})));
+        send(std::vector<RobotMsg>(20, message(bus.code, 3, "robot1", {bus.connected})));
         ASSERT_TRUE(sim->waitFor([&] { return sim->heldAnswers() >= 1; }, std::chrono::seconds(20)));
         EXPECT_FALSE(sim->waitFor([&] { return sim->heldAnswers() > 1; }, std::chrono::milliseconds(500)));
         sim->clearMethodFaults();
-        ASSERT_TRUE(waitUntil([&] { return LogCapture::count(c.ready) == 2; }, std::chrono::seconds(60)));
-        send({message(c.code, 3, "robot1", {c.connected})});
-        ASSERT_TRUE(waitUntil([&] { return LogCapture::count(c.ready) == 3; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([&] { return LogCapture::count(bus.ready) == 2; }, std::chrono::seconds(60)));
+        send({message(bus.code, 3, "robot1", {bus.connected})});
+        ASSERT_TRUE(waitUntil([&] { return LogCapture::count(bus.ready) == 3; }, std::chrono::seconds(60)));
     }
     // After both fieldbuses ran, each table equals the simulator's.
     EXPECT_EQ(proxy->getPnAddressData(), sim->pnSlots());
